The stack wire code is compiled only as C++, but it is still written in C idiom. Integer and pointer conversions use the same bare cast, and each byte-array copy in the element encoder and decoder repeats the field name just to give its length. Null checks use NULL, and locals are declared well before they have a value. This makes the byte layout slow to review and hides slips from the compiler. Please bring these places to clear C++ idiom. The images, records, sums, result codes and exported functions must stay exactly as they are.

The functions here sit inside an `extern "C" {` block with no guard around it, so only a C++ compiler can build this source. The bodies nevertheless read as C: bare casts, `NULL`, and locals declared at the top of the function and filled later. I want the conversions and copies to say what they do, and I want every output byte to stay the same, because these images travel between stack units.

The bare casts are the most visible part. In `dhcpSnoopPutU16` and `dhcpSnoopPutU32`, `(uint8_t)` deliberately cuts a value down to one byte. In `dhcpSnoopGetU32`, `(uint32_t)` widens a byte so that the shift by 24 happens in an unsigned type. In the encoder, `(uint32_t)(uintptr_t)e.next` first turns a pointer into an integer and then cuts it to its low 32 bits. These are different operations, but the notation is the same for all of them, so a reviewer has to work out each one from the operand types.

Named casts separate them. Narrowing and widening become `static_cast`, and the pointer step becomes `reinterpret_cast<uintptr_t>` inside a `static_cast<uint32_t>`. This also gives the compiler something to check. If an operand of one of the integer conversions became a pointer, a C cast could still be accepted on a 32-bit target, whereas `static_cast` from a pointer to an integer is always an error. The values do not change, because each named cast performs the same conversion as the bare cast it replaces.

The second awkward idiom is the array copy. The encoder writes `memcpy(out + DHCP_SNOOP_IMG_CLIENT_MAC, e.clientMac, sizeof(e.clientMac))` and then repeats the pattern for `clientIp` and `xid`. The decoder does the same with source and destination swapped. Each line names its field twice, and nothing ties the two names together. If somebody copied a line and left `sizeof(e.clientMac)` beside `e.clientIp`, it would compile, and on decode it would write six bytes into a four-byte array.

I replace those six copies with two small templates, `dhcpSnoopPutBytes` and `dhcpSnoopGetBytes`, which take the field as a reference to an array. The compiler deduces the length `N` from the field's type, so the field is named once and a plain pointer is rejected. Inside they still call `memcpy`, with `N` as the length. The image pointer comes first in both, matching the way `dhcpSnoopPutU32` and the other integer helpers take the image position. A template cannot have C linkage, so they must stand ahead of the `extern "C"` block, and an unnamed namespace keeps them private to this source.

I considered `std::copy` with `std::begin` and `std::end`, but that names the field twice again, which is the very repetition I want to lose. I also considered a cursor that advances through the image and does away with the offsets. That would be worse here: the named offsets are the description of the layout, and a cursor would make the position of each field depend on the order of the statements. The offsets therefore stay in every call.

The third idiom is the early declaration. Both `dhcpSnoopElementEncode` and `dhcpSnoopElementDecode` declare `e` before the argument check, although it has no value until `dhcpSnoopElementLoad` fills it. I move the declaration directly above that load, so there is no stretch in which an unfilled element is in scope. The order of the work itself does not move: the check still returns `DHCP_SNOOP_E_PARAM` first, and the load still comes after it. The null checks in the two runtime record functions keep their conditions and results and only switch to `nullptr`.

In `dhcpSnoopSum16`, `sum` is likewise declared at the top and first assigned after the block loop. I declare it where the two halves of `lanes` are added, so it is initialised at once. The tail loop builds a big-endian word by hand from `p[i]` and `p[i + 1u]`, which is exactly what `dhcpSnoopGetU16` does, so I call that instead. The index `i` has to stay outside the loops because the tail loop continues from where the block loop stopped. I leave the block loop alone, since it is presumably shaped for speed and has no bare cast in its loop header or in the fold's inputs.

Two values show that the integer path is unchanged. For `v` equal to 0x1234, `dhcpSnoopPutU16` stores 0x12 and 0x34 today, and `static_cast<uint8_t>` gives the same two bytes. For `dhcpSnoopSum16` over the bytes 01 02 03 04 with `len` 4, the block loop does not run because 8 is greater than 4, so the fold gives 0. The tail then adds 0x0102 and 0x0304, giving 0x0406 under both forms.

For the array path, take a `clientMac` of 02 00 00 00 00 05. Today `sizeof(e.clientMac)` is 6 and those six bytes are copied to `out + DHCP_SNOOP_IMG_CLIENT_MAC`. With the template, `N` is deduced as 6 and the same six bytes go to the same place. `clientIp` and `xid` are four-byte arrays, so `N` is 4 for both, again equal to their present `sizeof`.

A few edge cases deserve a look. An odd final byte is still skipped in the sum, because the tail condition `i + 1u < len` is untouched. In `dhcpSnoopGetU16` I drop the cast on `p[1]`: the other operand is already `uint32_t`, so the byte is converted to that type by the `|` and the result is identical. On a 64-bit host the links are still sent as their low halves, as the comment beside them says.

Nothing outside has to change, since the exported signatures are the same and the stack, table and monitor code calls them as before. The wire tests already exercise element encoding and decoding, the integer helpers and the null results, and they should pass as they stand. What a test should pin down here is a full image compared byte by byte with distinct values in `clientMac`, `clientIp` and `xid`, so that a wrong length or offset shows up at once. For the sum, lengths on both sides of 8 would cover the hand-over between the two loops.

@@ -5,41 +5,60 @@
 
 #include "snooping/dhcpSnoopInternal.h"
 
+namespace {
+
+// Copies a whole byte-array field to its place in an image; the length comes from the field's
+// type, so it cannot disagree with the field.
+template <size_t N>
+void dhcpSnoopPutBytes(uint8_t *p, const uint8_t (&field)[N])
+{
+    memcpy(p, field, N);
+}
+
+// The reverse: fills a whole byte-array field from its place in an image.
+template <size_t N>
+void dhcpSnoopGetBytes(const uint8_t *p, uint8_t (&field)[N])
+{
+    memcpy(field, p, N);
+}
+
+}  // namespace
+
 extern "C" {
 
 // Stores the high byte first, so 0x1234 becomes bytes 0x12, 0x34 on any host; the three sibling
 // helpers use the same order.
 void dhcpSnoopPutU16(uint8_t *p, uint16_t v)
 {
-    p[0] = (uint8_t)(v >> 8);
-    p[1] = (uint8_t)v;
+    p[0] = static_cast<uint8_t>(v >> 8);
+    p[1] = static_cast<uint8_t>(v);
 }
 
 void dhcpSnoopPutU32(uint8_t *p, uint32_t v)
 {
-    p[0] = (uint8_t)(v >> 24);
-    p[1] = (uint8_t)(v >> 16);
-    p[2] = (uint8_t)(v >> 8);
-    p[3] = (uint8_t)v;
+    p[0] = static_cast<uint8_t>(v >> 24);
+    p[1] = static_cast<uint8_t>(v >> 16);
+    p[2] = static_cast<uint8_t>(v >> 8);
+    p[3] = static_cast<uint8_t>(v);
 }
 
 uint16_t dhcpSnoopGetU16(const uint8_t *p)
 {
-    return (uint16_t)(((uint32_t)p[0] << 8) | (uint32_t)p[1]);
+    return static_cast<uint16_t>((static_cast<uint32_t>(p[0]) << 8) | p[1]);
 }
 
 uint32_t dhcpSnoopGetU32(const uint8_t *p)
 {
-    return ((uint32_t)p[0] << 24) | ((uint32_t)p[1] << 16) | ((uint32_t)p[2] << 8) | (uint32_t)p[3];
+    return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
+           (static_cast<uint32_t>(p[2]) << 8) | static_cast<uint32_t>(p[3]);
 }
 
 uint32_t dhcpSnoopElementEncode(const DhcpSnoopElement *element, uint8_t out[DHCP_SNOOP_ELEMENT_IMAGE_SIZE])
 {
-    DhcpSnoopElement e;
-
-    if (element == NULL || out == NULL)
+    if (element == nullptr || out == nullptr)
         return DHCP_SNOOP_E_PARAM;
     /* Exports walk the tables while other threads age and relink them. */
+    DhcpSnoopElement e;
     dhcpSnoopElementLoad(element, &e);
     // Zeroing first leaves the reserved byte at offset 31 as zero, since no field is written
     // there.
@@ -50,34 +69,33 @@
     dhcpSnoopPutU16(out + DHCP_SNOOP_IMG_VLAN, e.vlan);
     out[DHCP_SNOOP_IMG_TYPE] = e.type;
     out[DHCP_SNOOP_IMG_IS_REUSE] = e.isReuse;
-    memcpy(out + DHCP_SNOOP_IMG_CLIENT_MAC, e.clientMac, sizeof(e.clientMac));
+    dhcpSnoopPutBytes(out + DHCP_SNOOP_IMG_CLIENT_MAC, e.clientMac);
     out[DHCP_SNOOP_IMG_IS_BROADCAST] = e.isBroadcast;
-    memcpy(out + DHCP_SNOOP_IMG_CLIENT_IP, e.clientIp, sizeof(e.clientIp));
-    memcpy(out + DHCP_SNOOP_IMG_XID, e.xid, sizeof(e.xid));
+    dhcpSnoopPutBytes(out + DHCP_SNOOP_IMG_CLIENT_IP, e.clientIp);
+    dhcpSnoopPutBytes(out + DHCP_SNOOP_IMG_XID, e.xid);
     dhcpSnoopPutU32(out + DHCP_SNOOP_IMG_UP, e.up);
     /* The switch's pointers are 32 bits; a wider host sends their low half. */
-    dhcpSnoopPutU32(out + DHCP_SNOOP_IMG_NEXT, (uint32_t)(uintptr_t)e.next);
-    dhcpSnoopPutU32(out + DHCP_SNOOP_IMG_PREV, (uint32_t)(uintptr_t)e.prev);
+    dhcpSnoopPutU32(out + DHCP_SNOOP_IMG_NEXT, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(e.next)));
+    dhcpSnoopPutU32(out + DHCP_SNOOP_IMG_PREV, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(e.prev)));
     return DHCP_SNOOP_OK;
 }
 
 uint32_t dhcpSnoopElementDecode(const uint8_t in[DHCP_SNOOP_ELEMENT_IMAGE_SIZE], DhcpSnoopElement *element)
 {
-    DhcpSnoopElement e;
-
-    if (in == NULL || element == NULL)
+    if (in == nullptr || element == nullptr)
         return DHCP_SNOOP_E_PARAM;
     /* The receiver's transient offsets and reserved byte stay as they are;
      * the fields are stored one atomic access each, like every taker's. */
+    DhcpSnoopElement e;
     dhcpSnoopElementLoad(element, &e);
     e.ttl = dhcpSnoopGetU32(in + DHCP_SNOOP_IMG_TTL);
     e.vlan = dhcpSnoopGetU16(in + DHCP_SNOOP_IMG_VLAN);
     e.type = in[DHCP_SNOOP_IMG_TYPE];
     e.isReuse = in[DHCP_SNOOP_IMG_IS_REUSE];
-    memcpy(e.clientMac, in + DHCP_SNOOP_IMG_CLIENT_MAC, sizeof(e.clientMac));
+    dhcpSnoopGetBytes(in + DHCP_SNOOP_IMG_CLIENT_MAC, e.clientMac);
     e.isBroadcast = in[DHCP_SNOOP_IMG_IS_BROADCAST];
-    memcpy(e.clientIp, in + DHCP_SNOOP_IMG_CLIENT_IP, sizeof(e.clientIp));
-    memcpy(e.xid, in + DHCP_SNOOP_IMG_XID, sizeof(e.xid));
+    dhcpSnoopGetBytes(in + DHCP_SNOOP_IMG_CLIENT_IP, e.clientIp);
+    dhcpSnoopGetBytes(in + DHCP_SNOOP_IMG_XID, e.xid);
     e.up = dhcpSnoopGetU32(in + DHCP_SNOOP_IMG_UP);
     // The whole copy is written back, so any field not overwritten above goes back with the value
     // just loaded.
@@ -89,7 +107,7 @@
                                       uint8_t out[DHCP_SNOOP_RUNTIME_RECORD_SIZE])
 {
     // A null argument returns before the memset, so out is left untouched in that case.
-    if (element == NULL || out == NULL)
+    if (element == nullptr || out == nullptr)
         return DHCP_SNOOP_E_PARAM;
     memset(out, 0, DHCP_SNOOP_RUNTIME_RECORD_SIZE);
     dhcpSnoopPutU32(out + DHCP_SNOOP_REC_OP, op);
@@ -100,7 +118,7 @@
 uint32_t dhcpSnoopRuntimeRecordDecode(const uint8_t in[DHCP_SNOOP_RUNTIME_RECORD_SIZE], uint32_t *op,
                                       DhcpSnoopElement *element)
 {
-    if (in == NULL || op == NULL || element == NULL)
+    if (in == nullptr || op == nullptr || element == nullptr)
         return DHCP_SNOOP_E_PARAM;
     *op = dhcpSnoopGetU32(in + DHCP_SNOOP_REC_OP);
     // The operation is stored before decoding, and decoding cannot fail here because both pointers
@@ -115,7 +133,6 @@
     /* Two lanes of 32 bits, each summing two 16-bit words per step: a lane
      * stays below 2^31 for any len up to 65535. */
     uint64_t lanes = 0;
-    uint32_t sum;
     uint32_t i = 0;
 
     for (; i + 8u <= len; i += 8u) {
@@ -133,10 +150,10 @@
         lanes += ((w >> 16) & 0x0000FFFF0000FFFFull) + (w & 0x0000FFFF0000FFFFull);
     }
     // Each lane is below 2^31, so adding the two halves cannot overflow 32 bits.
-    sum = (uint32_t)(lanes >> 32) + (uint32_t)lanes;
+    uint32_t sum = static_cast<uint32_t>(lanes >> 32) + static_cast<uint32_t>(lanes);
     // Picks up the words left after the last full 8-byte block. An odd final byte is never added.
     for (; i + 1u < len; i += 2u)
-        sum += ((uint32_t)p[i] << 8) | p[i + 1u];
+        sum += dhcpSnoopGetU16(p + i);
     return sum;
 }
 
